writeIndices and addAll handle a subscript as a whole, yet they still go through the block buffer of IndexWalk where that is a detour. writeIndices has every index of a range, a full logical mask or a sparse logical mask stored in the buffer first and then copied to the caller's memory. addAll does the same for a sparse logical mask before it sets a bit. For large subscripts that is a second store and load per index for nothing. Both should work directly from the subscript. The indices, their order, the resulting set and what IndexWalk delivers must stay exactly the same.

writeIndices treats only one form well at present. An IndexList is copied with std::copy_n and the function returns. Everything else falls through to forEachIndex with a lambda that does `*to++ = index`, so a range, a LogicalMask and a SparseLogicalMask are produced by IndexWalk::fill in buffer_, read back from there, and stored a second time at the destination. The buffer exists so that a worker can look at a long subscript in pieces, but here the caller already supplies memory for the whole result.

addAll has the same weakness in one place. Full masks and ranges have branches of their own that work on 64 bits at a time. What reaches the loop at the end is an ordered list or a sparse mask. For a list, IndexWalk::fill returns a span into the list itself, so nothing is copied. For a sparse mask it computes `start + row` for up to kBlock entries, stores them in buffer_, and the loop loads them again only to split each into a word and a bit.

The callers make this worth fixing. The code that stores elements and the code that searches rows both call writeIndices for rows and for columns, and the ordered form of a subscript is written out with it too. These are calls for complete subscripts, where the size of the intermediate block has no meaning to the caller.

The obvious quick fix is to give writeIndices its own loop per form and leave the fill functions alone. I do not want that, because the sparse loop is delicate: it clips a piece at either the column end or the block end, and it moves to the next column only when the column end is reached. A second copy of that logic would have to be kept in step by hand. So I move the production of indices into small functions that take a destination pointer, and let the fill functions call them with buffer_.data() while writeIndices calls them with `to`.

For a range that function is writePart, which takes the position to start from, a count and the destination. It also reads the stride into a local once. The loop today evaluates range.stride in every step while it stores unsigned values, and since an int may be accessed through an unsigned lvalue, a compiler probably has to assume that a store could change it. With an arbitrary destination pointer that concern remains, and a local removes it.

For a full mask the shared piece is writeTrue, which writes `block + i` for each set bit and returns the end of what it wrote. The fill function then keeps a pointer instead of a count. Its loop condition has to stay equivalent: today it continues while `count + kMaskBlock <= kBlock`, which means that at most kBlock - kMaskBlock indices are already written. Comparing the pointer with buffer_.data() plus that difference, inclusive, is the same test, so the walk still stops at the same mask positions and never overruns the buffer.

For a sparse mask the piece logic becomes forEachPiece, which calls a function with the rows of one column and the position where that column starts. It takes the column by value and returns the column to continue with, which fill stores in column_. writeEntries builds on it and writes the positions. An empty column gives an empty piece and moves on, as it does now, and the loop ends with the last entry, so empty columns at the end are still not visited.

In addAll, forEachPiece feeds the gathering loop directly. The comment on the present loop warns that what is gathered would live in memory if the loop body were a called function. I respect that by passing the word index and its members into addOrdered by value and returning them by value, so that the inner loop can work on its own copy and the state is handed over only between columns.

That handover is essential for correctness, not just for speed. setWord replaces all 32 members of a word, and two columns may fall into the same word. With m = 3, column 0 covers positions 0 to 2 and column 1 positions 3 to 5, all in word 0. If each column started with an empty word, the write for column 1 would erase the members of column 0. The state therefore lives outside the lambda and continues from one piece to the next.

A small example shows the paths. Take a SparseLogicalMask with m = 3, n = 3, jc = {0, 2, 2, 3} and ir = {0, 2, 1}. Under the present lines fill writes 0, 2 and 7 to buffer_, and writeIndices then stores 0, 2 and 7 again at `to`. Under the new lines the pieces are rows {0, 2} with start 0, an empty piece with start 3, and row {1} with start 6, and 0, 2 and 7 go to `to` once. addAll ends with word 0 holding the members 1 + 4 + 128 = 133 both before and after.

Resuming in the middle of a column must not change either. kBlock is 1024, so if the first column of a sparse mask stores 1500 entries, the first call of the walk covers entries 0 to 1023. The piece ends before the column does, so forEachPiece returns column 0 and the next call continues there at entry 1024. An empty range is harmless too: its size is 0, so writePart stores nothing. A descending range works as it does today through unsigned wrap-around; first 10, stride -3 and size 4 give 10, 7, 4, 1.

I leave the unsorted branch of addAll as it is. It walks with forEachIndex, but only a list can be unsorted, and a list is read in place, so there is no double store to remove. For an ordered list addOrdered now receives the entire list as one span with start 0, which visits the same numbers in the same sequence. Once the range, the full mask and the list are dealt with, only the sparse mask remains, so std::get is safe at the end of both functions.

No caller should notice anything except less work. The signatures stay, and the results are the same values in the same order. I also include the standard headers for std::size_t, the fixed-width integers and std::span directly, because the new functions use them in their bodies or signatures.

Tests should compare writeIndices with the indices gathered from forEachIndex for each of the four forms, since the two now take different routes to the same functions. Worthwhile cases are a descending range, an empty range, a full mask whose length is not a multiple of 64, and a sparse mask with empty columns at the start, in the middle and at the end. One sparse column should have more than 1024 entries so that the walk resumes inside it. For addAll, a sparse mask with a small m, where several columns share a word, pins down the handover; the expected set can be built with RowSet::add from the same indices.

@@ -5,8 +5,57 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace zqsp {
+
+namespace {
+
+/// Writes `count` indices of a range, from the one at `from` on.
+void writePart(const IndexRange& range, unsigned from, unsigned count, unsigned* to)
+{
+    const auto stride = static_cast<unsigned>(range.stride);
+    unsigned index = range[from];
+    for (unsigned i = 0; i < count; ++i, index += stride) {
+        to[i] = index;
+    }
+}
+
+/// Writes block + i for each bit i that is set, and returns the end of what it wrote.
+unsigned* writeTrue(std::uint64_t bits, unsigned block, unsigned* to)
+{
+    for (; bits != 0; bits &= bits - 1) {
+        *to++ = block + static_cast<unsigned>(std::countr_zero(bits));
+    }
+    return to;
+}
+
+/// f(rows, start) for the entries begin .. end-1 of a sparse mask, those of one column at a time: they select
+/// start + row. `column` is the one to look for `begin` in; returned is the one to look for `end` in.
+template <typename F>
+unsigned forEachPiece(const SparseLogicalMask& mask, unsigned begin, unsigned end, unsigned column, F&& f)
+{
+    while (begin < end) {
+        const unsigned columnEnd = mask.jc[column + std::size_t{1}];
+        const unsigned pieceEnd = std::min(end, columnEnd);
+        f(std::span<const unsigned>(mask.ir + begin, mask.ir + pieceEnd), column * mask.m);
+        begin = pieceEnd;
+        column += begin == columnEnd ? 1U : 0U;
+    }
+    return column;
+}
+
+/// Writes what the entries begin .. end-1 of a sparse mask select. Takes and returns a column as forEachPiece() does.
+unsigned writeEntries(const SparseLogicalMask& mask, unsigned begin, unsigned end, unsigned column, unsigned* to)
+{
+    return forEachPiece(mask, begin, end, column, [&to](std::span<const unsigned> rows, unsigned start) {
+        to = std::transform(rows.begin(), rows.end(), to, [start](unsigned row) { return start + row; });
+    });
+}
+
+} // namespace
 
 /// (Not inlined: it is called for a block at a time, from many places.)
 [[gnu::noinline]] std::span<const unsigned> IndexWalk::next()
@@ -20,16 +69,24 @@
         std::copy_n(list->begin(), list->count(), to);
         return;
     }
-    forEachIndex(subscript, [&to](unsigned index) { *to++ = index; });
+    if (const auto* range = std::get_if<IndexRange>(&subscript)) {
+        writePart(*range, 0, range->size, to);
+        return;
+    }
+    if (const auto* mask = std::get_if<LogicalMask>(&subscript)) {
+        for (unsigned i = 0; i < mask->length; i += std::min(kMaskBlock, mask->length - i)) {
+            to = writeTrue(trueBlock(mask->values + i, mask->length - i), i, to);
+        }
+        return;
+    }
+    const auto& mask = std::get<SparseLogicalMask>(subscript);
+    writeEntries(mask, 0, mask.count(), 0, to);
 }
 
 std::span<const unsigned> IndexWalk::fill(const IndexRange& range)
 {
     const unsigned count = std::min(kBlock, range.size - done_);
-    unsigned index = range[done_];
-    for (unsigned i = 0; i < count; ++i, index += static_cast<unsigned>(range.stride)) {
-        buffer_[i] = index;
-    }
+    writePart(range, done_, count, buffer_.data());
     done_ += count;
     return {buffer_.data(), count};
 }
@@ -43,30 +100,22 @@
 
 std::span<const unsigned> IndexWalk::fill(const LogicalMask& mask)
 {
-    std::size_t count = 0;
-    while (done_ < mask.length && count + kMaskBlock <= kBlock) {
+    unsigned* to = buffer_.data();
+    const unsigned* lastRoom = to + (kBlock - kMaskBlock); // from here on a whole block of the mask still fits
+    while (done_ < mask.length && to <= lastRoom) {
         const unsigned left = mask.length - done_;
-        for (std::uint64_t bits = trueBlock(mask.values + done_, left); bits != 0; bits &= bits - 1) {
-            buffer_[count++] = done_ + static_cast<unsigned>(std::countr_zero(bits));
-        }
+        to = writeTrue(trueBlock(mask.values + done_, left), done_, to);
         done_ += std::min(kMaskBlock, left);
     }
-    return {buffer_.data(), count};
+    return {buffer_.data(), to};
 }
 
 std::span<const unsigned> IndexWalk::fill(const SparseLogicalMask& mask)
 {
     const unsigned begin = done_;
-    const unsigned end = begin + std::min(kBlock, mask.count() - begin);
-    for (unsigned* to = buffer_.data(); done_ < end;) {
-        const unsigned columnEnd = mask.jc[column_ + std::size_t{1}];
-        const unsigned pieceEnd = std::min(end, columnEnd);
-        to = std::transform(mask.ir + done_, mask.ir + pieceEnd, to,
-                            [start = column_ * mask.m](unsigned row) { return start + row; });
-        done_ = pieceEnd;
-        column_ += done_ == columnEnd ? 1U : 0U;
-    }
-    return {buffer_.data(), end - begin};
+    done_ += std::min(kBlock, mask.count() - begin);
+    column_ = writeEntries(mask, begin, done_, column_, buffer_.data());
+    return {buffer_.data(), done_ - begin};
 }
 
 std::span<const Run> RunWalk::next()
@@ -141,6 +190,28 @@
 
 namespace {
 
+/// A word of a set, and the members found for it so far.
+struct GatheredWord
+{
+    unsigned word = 0;
+    std::uint32_t members = 0;
+};
+
+/// Adds start + number for numbers that ascend or descend, going on with the word gathered before. They are gathered in
+/// a register, and each word written anew with each number: no number waits for the one before to be read back, and no
+/// branch asks whether the word is another. (By value, in and out: else what it gathers would live in memory.)
+GatheredWord addOrdered(RowSet& set, GatheredWord gathered, std::span<const unsigned> numbers, unsigned start)
+{
+    for (const unsigned number : numbers) {
+        const unsigned position = start + number;
+        const unsigned own = position / RowWord::kBits;
+        gathered.members = valueIf(own == gathered.word, gathered.members) | 1U << position % RowWord::kBits;
+        gathered.word = own;
+        set.setWord(own, gathered.members);
+    }
+    return gathered;
+}
+
 /// By blocks of 64 numbers. (Milliseconds for every other one of 10^8 rows: 12, number by number 50.)
 void addRange(RowSet& set, const IndexRange& range)
 {
@@ -162,8 +233,7 @@
 
 } // namespace
 
-/// Numbers that ascend or descend are gathered in a register, and each word written anew with each number: no number
-/// waits for the one before to be read back, and no branch asks whether the word is another.
+/// Every form is read where it is: no indices are written out on the way to the set.
 void addAll(RowSet& set, const Subscript& subscript)
 {
     if (const auto* mask = std::get_if<LogicalMask>(&subscript)) {
@@ -182,17 +252,15 @@
         forEachIndex(subscript, [&set](unsigned number) { set.add(number); });
         return;
     }
-    unsigned word = 0;
-    std::uint32_t members = 0;
-    IndexWalk walk(subscript);
-    for (auto numbers = walk.next(); !numbers.empty(); numbers = walk.next()) {
-        for (const unsigned number : numbers) { // (in a function that it calls, what it gathers would live in memory)
-            const unsigned own = number / RowWord::kBits;
-            members = valueIf(own == word, members) | 1U << number % RowWord::kBits;
-            word = own;
-            set.setWord(word, members);
-        }
-    }
+    if (const auto* list = std::get_if<IndexList>(&subscript)) {
+        addOrdered(set, {}, {list->begin(), list->end()}, 0);
+        return;
+    }
+    const auto& mask = std::get<SparseLogicalMask>(subscript);
+    GatheredWord gathered; // handed from column to column: two may share a word
+    forEachPiece(mask, 0, mask.count(), 0, [&set, &gathered](std::span<const unsigned> rows, unsigned start) {
+        gathered = addOrdered(set, gathered, rows, start);
+    });
 }
 
 } // namespace zqsp
